The Sandbox end-to-end tests hold the two state dumps to different standards. The closing dump's scene and clock go unchecked, the mid-run dump's card and slider go unchecked, and an unreadable closing dump ends in a JSON exception instead of a plain failure. A screenshot of the wrong size does not say which image it is. The bad-input cases share one directory, so prefs can carry over, and an unexpected success hides the game's output. Hold both dumps to the same checks, start each bad input clean, and make these failures say what broke.

The scripted run leaves two dumps behind, and today each gets only part of the checking. `mid.json` is tested for being parseable, for the scene name, for frame 45 and for the clock. `end.json` is tested for frame 60, for an active `SpinningCard` and for a `Slider`. Nothing in the scene explains that split. If the closing dump carried the wrong scene name or a stalled clock, this test would still pass, and so it would if the mid-run dump had lost its objects.

The missing parse check on the closing dump matters in its own right. `e2e::ReadJson` parses with exceptions turned off, so a missing or broken file yields a discarded value. `mid` is guarded against that with `ASSERT_FALSE(mid.is_discarded())`, but `end` goes straight to `end["frame"]`. Indexing a discarded value by key throws a type error in nlohmann's library. GoogleTest then reports an exception from the test body, which says neither that the file is at fault nor which file it is.

I want one helper that takes a dump's path and the expected frame and applies the union of the present checks. The smaller alternative is to copy the missing lines under `end`, but that leaves two lists that can drift apart again, which is how they look now. The helper belongs in this file's anonymous namespace, because it knows the names `Sandbox`, `SpinningCard` and `Slider`, and the shared support header has no reason to know those.

The expected clock needs no parameter of its own. The present comment already states the rule: 45 frames at 60 a second make 0.75 s. The helper therefore computes `frame / 60.0`. For `mid.json` this gives 0.75, exactly as now, and for `end.json` it gives 1.0, which nothing compares today. The tolerance stays at `1e-6`. A closing dump with frame 60 but a clock still at 0.75 passes under the present lines and fails under the new ones.

Moving the assertions into a function changes what a fatal failure stops. Today an unreadable `mid.json` ends the whole test, so the closing dump and the screenshots are never looked at. In a void helper, an `ASSERT_` leaves only the helper, and the remaining files still get their turn. That is useful here, because the run has already exited with status 0 by then and its files can be judged separately. Inside the helper I look for the `Slider` before asserting on the card, so that a missing card does not hide a missing slider. A `SCOPED_TRACE` with the file name tells the two calls apart in a failure report.

The screenshot loop has a smaller version of the same problem. `ASSERT_TRUE(p.loaded)` and the colour check both stream `shot`, but the width and height checks do not. If one image came out 320 pixels wide, the report would show 320 against 640 without saying whether `mid.png` or `end.png` was wrong. Streaming `shot` there as well follows the convention of the lines around it, so I see no need for a second helper.

In the bad-input test, one `TempDir` serves the whole table. `e2e::Run` puts the prefs directory inside the directory it is given, so whatever one case saves there is present when the next case starts. I cannot tell from these lines whether a failing run saves anything, but a case should not depend on its position in the table. Declaring the `TempDir` inside the loop gives each case an empty directory and removes it afterwards. Turning the table into a parameterised suite would also isolate the cases, but it would rename the test and touch every row for little more gain.

The status check in that loop should also print what the game said. Suppose `--scene Sandbox --size 12x9000000` were accepted and the game exited with 0. Today the status failure prints the arguments, an empty script and no output, and the output appears only if the message check fails too. If the game printed `--size wants WxH` and still exited with 0, the message check would pass and the log would be lost. Appending `r.output` to the status failure covers that case.

The existing conditions all stay, and the table's rows keep their arguments, scripts and expected fragments. The added conditions are the scene and clock of the closing dump, its parse check, and the card and slider in the mid-run dump. The objects are not checked at frame 45 today, but the script stays in the same scene and the test expects them there 15 frames later, so they are very probably present earlier too. The opening comment also needs a correction, since the directory now belongs to a run and not to a test.

@@ -2,7 +2,7 @@
  * Drives the game through e2e::Run on the Sandbox scene and judges it by what it leaves behind:
  * exit status, printed output, JSON dumps and PNG screenshots. One test scripts a good run and
  * reads its files back; the other feeds in bad arguments and scripts and expects a failing exit
- * with a telling message. Each test keeps its files in its own TempDir, and a script must be
+ * with a telling message. Each run keeps its files in its own TempDir, and a script must be
  * written before the run that names it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Checks a state dump that the Sandbox wrote after `frame` frames. The clock runs at 60 frames
+// a second, so the frame alone tells what it must read.
+void ExpectSandboxDump(const std::filesystem::path& file, int frame) {
+  SCOPED_TRACE(file.filename().string());
+  auto state = e2e::ReadJson(file);
+  ASSERT_FALSE(state.is_discarded()) << "missing, or not JSON";
+  EXPECT_EQ(state["scene"], "Sandbox");
+  EXPECT_EQ(state["frame"], frame);
+  EXPECT_NEAR(state["clocks"]["time"].get<double>(), frame / 60.0, 1e-6);
+  EXPECT_NE(e2e::FindObject(state["objects"], "Slider"), nullptr);
+  const nlohmann::json* card = e2e::FindObject(state["objects"], "SpinningCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE((*card)["active"].get<bool>());
+}
 
 TEST(Sandbox, ScriptedRunDumpsStateAndDrawsTheScene) {
   e2e::TempDir dir;
@@ -25,31 +40,20 @@
                     dir);
   ASSERT_EQ(r.status, 0) << r.output;
 
-  auto mid = e2e::ReadJson(dir / "mid.json");
-  ASSERT_FALSE(mid.is_discarded());
-  EXPECT_EQ(mid["scene"], "Sandbox");
-  EXPECT_EQ(mid["frame"], 45);
-  // 45 frames at 60 a second put the clock at 0.75 s.
-  EXPECT_NEAR(mid["clocks"]["time"].get<double>(), 45.0 / 60.0, 1e-6);
-  auto end = e2e::ReadJson(dir / "end.json");
+  ExpectSandboxDump(dir / "mid.json", 45);
   // The script's 45 and 15 frames add up, so the closing dump stands at frame 60.
-  EXPECT_EQ(end["frame"], 60);
-  const nlohmann::json* card = e2e::FindObject(end["objects"], "SpinningCard");
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE((*card)["active"].get<bool>());
-  EXPECT_NE(e2e::FindObject(end["objects"], "Slider"), nullptr);
+  ExpectSandboxDump(dir / "end.json", 60);
 
   for (const char* shot : {"mid.png", "end.png"}) {
     e2e::Picture p = e2e::ReadPng(dir / shot);
     ASSERT_TRUE(p.loaded) << shot;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 360);
+    EXPECT_EQ(p.width, 640) << shot;
+    EXPECT_EQ(p.height, 360) << shot;
     EXPECT_GT(p.distinctColours, 8) << shot << " looks blank";
   }
 }
 
 TEST(Sandbox, BadInputGivesAClearMessageAndAFailingExit) {
-  e2e::TempDir dir;
   struct Case {
     std::string args;
     std::string script;
@@ -66,6 +70,8 @@
       {"--scene Sandbox --size 12x9000000", "", "--size wants WxH"},
   };
   for (const Case& c : cases) {
+    // A fresh directory, so that no case starts from the prefs of the one before.
+    e2e::TempDir dir;
     std::string args = c.args;
     // Cases without a script test the command line alone.
     if (!c.script.empty()) {
@@ -73,7 +79,7 @@
       args += " --script " + (dir / "bad.txt").string();
     }
     auto r = e2e::Run(args, dir);
-    EXPECT_NE(r.status, 0) << c.args << " / " << c.script;
+    EXPECT_NE(r.status, 0) << c.args << " / " << c.script << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << " / " << c.script << "\n" << r.output;
   }
 }
